When several picture files are pasted or dropped, the invitation among them can get lost. A paste keeps reading after a file with a valid invitation, so a later file can replace the message and picture or deliver a second invitation. A drop reads just its first file and, if that file or a dropped picture has no code, goes on to unrelated files on the clipboard. Files should be tried in order until one yields an accepted invitation, which also ends any read still running. A drop should use its own contents only, with `flag()` true while it is searched.

The search through files is driven by the end of `apply`. If `m_flag` is set, it calls `retryNext`. Otherwise, an outcome with a null text calls `startRetry`, which sets `m_flag` and fills `m_retryFiles` from the clipboard. The comment there says that every outcome leads to `retryNext`, whatever it found, until the list is empty. So the code has no notion of success: a valid invitation is treated like a photo with no code, and the next file is read anyway.

Take a paste of two copied files, where the first holds a valid invitation and the second is an ordinary photo. The empty picture finds no code and starts the chain. The first file then reports `acceptedText()` and calls `m_success`, but `m_flag` is still set, so the photo is read too. Its outcome replaces `m_shown` and reports `noCodeText()`. The user ends up with a message saying that no code was found, although an invitation has already been handed over. If the second file is also a valid invitation, `m_success` runs twice and the later one probably wins.

The drop has the opposite fault. `dropEvent` passes `files.first()` to `setImageFile` and forgets the rest. If a photo and then an invitation are dropped, the photo yields a null text while `m_flag` is false, so `apply` calls `startRetry`, which looks at the clipboard. The dropped invitation is never read, while a file copied earlier for some other reason may be. A dropped picture without a code takes the same wrong turn.

For the first fault, the right place to stop is where `analyzingResultStr` accepts the link, just before `acceptedText()` is reported. Stopping in `apply` as soon as `outcome.text` is not null would be simpler, but it would also stop at a foreign code or an expired invitation, and a usable file behind it would be missed. `takeCodeText` returns nothing, so `apply` cannot ask it whether the link was accepted, and changing that would mean changing the class declaration. Calling `cancelReading` on acceptance needs no new state. Back in `apply`, `m_flag` is false and the text is not null, so neither branch runs.

I prefer `cancelReading` to clearing only the list and the flag because `analyzingResultStr` is public. If someone calls it directly during a chain, clearing those two alone would leave the running read alive. That read could then find no code with `m_flag` false and start a fresh clipboard search. Cancelling the read as well closes that path. The call has to come before `m_success`, so that a read started by the callback is not cancelled by us.

For the drop, the existing chain is enough if it is given the right list. After `setImageFile(files.first())`, I store `files.mid(1)` in `m_retryFiles` and set `m_flag`. This must follow the call, because starting a new read clears both members. It is safe there, since the outcome arrives through the watcher's signal once control is back in the event loop. A dropped picture sets only `m_flag`, so the chain finds an empty list and ends without consulting the clipboard.

With these lines, the paste of an invitation and a photo stops after the invitation: `acceptedText()` is the last message and the invitation's picture stays shown. The drop of a photo and an invitation reports `noCodeText()` for the photo, then reads the second file and accepts it. Dropping the invitation first reads one file. One visible side effect is that `flag()` is true while a drop is being read, even for a single file or picture. That fits its role of marking a search in progress.

Tests should pin down both orders for a paste and for a drop, checking the last message and that `m_success` runs once. A foreign code followed by an invitation should still reach the invitation. Another case should put an invitation file on the clipboard, drop a picture without a code, and expect no success call. Pictures given through `setImage` or `setImageFile` still fall back to the clipboard when they hold no code, because that is how pasting a copied file works.

@@ -2,9 +2,11 @@
  * Takes pictures, picture files and link text by drop or paste, and reads the QR code on a worker
  * thread through QRCodec. The decoded text is then checked as an invitation link, and the result
  * goes out through the two callbacks. read starts each job under the watcher held in m_watcher,
- * and only that current watcher's result reaches apply. When a picture holds no code, apply starts
- * a chain over the local files named on the clipboard, read one at a time. Messages go to
- * m_imageResult, and an accepted invitation goes to m_success as roomKey, portal and pin.
+ * and only that current watcher's result reaches apply. When a picture that was not dropped holds
+ * no code, apply starts a chain over the local files named on the clipboard, read one at a time.
+ * A drop runs the chain over its own files instead. The first accepted invitation ends the chain.
+ * Messages go to m_imageResult, and an accepted invitation goes to m_success as roomKey, portal
+ * and pin.
  */
 #include "ui/invite/QRImageView.h"
 
@@ -194,8 +196,10 @@
     else
         report(noCodeText());
     // Pasting a copied file shows how this works. The clipboard has no picture or link, so
-    // setImage({}) finds no code and startRetry begins. After that, every outcome leads to
-    // retryNext, whatever it found, until the list is empty.
+    // setImage({}) finds no code and startRetry begins. After that, every outcome without an
+    // accepted invitation leads to retryNext, until the list is empty. An accepted one has
+    // already cleared m_flag in analyzingResultStr, and its text is not null, so neither branch
+    // runs. A drop sets m_flag itself and therefore never gets to startRetry.
     if (m_flag)
         retryNext();
     else if (outcome.text.isNull())
@@ -205,7 +209,8 @@
 void QRImageView::startRetry()
 {
     m_flag = true;
-    // The file list is read from the clipboard as it is when the chain starts.
+    // The file list is read from the clipboard as it is when the chain starts. The chain of a drop
+    // does not start here, because dropEvent fills the list from the drop.
     m_retryFiles = localFiles(QApplication::clipboard()->mimeData());
     retryNext();
 }
@@ -265,6 +270,10 @@
         report(Helper::errorNotOurs());
         return;
     }
+    // The search is over: cancelReading empties m_retryFiles, clears m_flag and drops a running
+    // read, so no later file can replace this invitation. It comes before the callbacks, which may
+    // start a read of their own.
+    cancelReading();
     // The accepted message is reported before m_success runs.
     report(acceptedText());
     if (m_success)
@@ -325,12 +334,20 @@
         return;
     const QMimeData *mime = event->mimeData();
     const QStringList files = localFiles(mime);
-    // Files come before an image, and an image before link text. Only the first file is read.
-    if (!files.isEmpty())
+    // Files come before an image, and an image before link text. The files are read in order until
+    // one holds an accepted invitation.
+    if (!files.isEmpty()) {
         setImageFile(files.first());
-    else if (mime->hasImage())
+        // Set after the call, because a new read clears both. The outcome arrives through the
+        // event loop, so it finds them in place.
+        m_retryFiles = files.mid(1);
+        m_flag = true;
+    } else if (mime->hasImage()) {
         setImage(qvariant_cast<QImage>(mime->imageData()));
-    else if (!linkText(mime).isNull()) {
+        // With the flag set and no files to try, a picture without a code ends the search here
+        // instead of turning to the clipboard.
+        m_flag = true;
+    } else if (!linkText(mime).isNull()) {
         // Unlike pasteNow, this leaves the picture shown as it is and only stops a pending read.
         cancelReading();
         takeCodeText(linkText(mime));
